The hide tests take the wall as empty once it shows no pure white pixel. A card loses its pure white as soon as it starts to fade, so a card that stops halfway would pass, and so would a hidden name that comes back faintly. The check on the card clicked during its fade also compares against a moment when the card may still be there. These tests should accept the wall as empty only when it looks as it did before its first card, and still require a hidden card to start fading promptly.

These tests judge the wall by `whitePixels()`, which counts the pixels equal to 0xFFFFFFFF. That is a good sign that a card stands at full strength, but its absence is a poor sign that the card has gone. Any opacity a little below full, over a background that is not white, turns the card's white into something else, and the count drops to zero while the card is still plain to see.

A worked value shows the gap. Suppose a hidden card stops fading at half opacity over a black background. Its white becomes about 0xFF808080, `whitePixels()` returns 0, and `EXPECT_TRUE(test::waitUntil(3500, ...))` passes although the wall is not empty. With the new condition the window's picture differs from the empty wall at that point, so the wait runs out and the test fails, as it should.

The check that nothing returns has the same hole in the other direction. It waits 2500 ms for `whitePixels() > 0` and expects not to see it. A returning card that reaches only about 90% opacity over black in that time shows roughly 0xFFE6E6E6, which counts as no white, so the test stays green. Asking whether the wall differs from its empty picture catches the card as soon as its fade-in changes a pixel.

The last test can even fail for a correct program. It keeps the colour at `card` in `atTheClick`, waits for the white to vanish, and expects a different colour afterwards. If the fade has already begun when the second click arrives, `atTheClick` may be 0xFFFAFAFA and the white count is already zero. The wait then has nothing to wait for, and the second grab can return the same 0xFFFAFAFA. The comment speaks of the card having gone, but the code never establishes that.

What the tests need is a reference for an empty wall, and the right moment to take it is in `start()`, after the window is shown and before a test stages any picture. I let pending events run first so that a resize caused by `show()` does not leave a picture of the wrong size, and then keep the grab in `emptyWall`. `start()` also checks that this picture has no pure white, because the white count only means anything if the background contributes none.

I considered lowering the threshold in `whitePixels()` to count light greys too. That only moves the blind spot to a fainter card and ties the tests to a particular background. Waiting until two successive grabs agree is no better, since a card stuck at half opacity is perfectly still. Comparing against the empty wall needs no guess about colours, and it covers the card's picture and name as well as its white border.

The old wait still says something useful: the hidden card leaves full strength within 3500 ms. I keep it as the first half of `cardsGo()`, followed by a wait for the empty wall. The second wait gets a generous 15000 ms, because the length of a fade is not something these lines state and I do not want to pin it on a guess. A program that ignores the hide for several seconds still fails on the first half, and a successful run returns as soon as the wall is empty.

In the last test I compare `atTheClick` with the same point of `emptyWall` directly. The check that the card was present at the click then no longer depends on how far the fade has got when a later grab is taken. With the same example, 0xFFFAFAFA against black differs whatever happens next. The card's departure is then checked on its own through `cardsGo()`, and since nothing after it relies on it, an `EXPECT_TRUE` is enough there.

The restart in the hidden-name test builds its window by hand, which would leave `emptyWall` belonging to the previous window. I send it through `start()` with the same AllowHide=yes settings, so the reference is taken afresh and the settings file ends up with the same content. hidden.txt is not touched by that, so the restart still proves that the name is read back. After the staged copy is gone and pic/anna.jpg is confirmed absent, the test can also watch the wall itself for 2500 ms.

The whole approach rests on the wall being painted identically before the first card and after the last one has left. That is probably so, because these tests set neither a join code nor a sign-in count, and the test's own description says the wall is left empty. If it ever stops being so, something visible remains after a hide, and a failure is the right answer. The failed-write test gains the same strength: after the error dialog the name must really leave the wall, while the window stays visible.

@@ -32,6 +32,10 @@
         program.write("signwall.ini", "[wall]\n" + wallSettings);
         window = std::make_unique<TfrmMain>(program.path(), "event-1");
         window->show();
+        // Let a resize that comes with show() pass first; nothing is staged yet.
+        QApplication::processEvents();
+        emptyWall = window->grab().toImage();
+        EXPECT_EQ(whitePixels(), 0) << "cards are found by their white: the empty wall has none";
     }
 
     void TearDown() override
@@ -87,6 +91,19 @@
         return white;
     }
 
+    // Whether the wall is painted exactly as it was before its first card. A card loses its pure
+    // white with the first step of its fade, so whitePixels() == 0 only says that no card is at
+    // full strength; this says that there is none at all.
+    bool wallIsEmpty() const { return window->grab().toImage() == emptyWall; }
+
+    // Waits for the cards of a hidden name to leave: they begin to fade soon after the click, and
+    // in the end nothing of them is left. True if both came about.
+    bool cardsGo() const
+    {
+        return test::waitUntil(3500, [&] { return whitePixels() == 0; }) &&
+               test::waitUntil(15000, [&] { return wallIsEmpty(); });
+    }
+
     // Stages `name` and waits until its card has faded in.
     QPoint cardOf(const QString& name)
     {
@@ -113,6 +130,7 @@
 
     TempFolder program;
     std::unique_ptr<TfrmMain> window;
+    QImage emptyWall; // the window as start() showed it, before its first card
     QStringList errors;
     QObject watches; // the dialog watch of this test; goes first
 };
@@ -167,19 +185,19 @@
         written = file.readAll();
     }
     EXPECT_EQ(written, "Anna\n");
-    EXPECT_TRUE(test::waitUntil(3500, [&] { return whitePixels() == 0; }));
-    // No later tick brings it back: the poller's copy goes.
+    EXPECT_TRUE(cardsGo());
+    // No later tick brings it back, not even faintly: the poller's copy goes.
     program.write("qdtmp/ANNA.jpg", test::jpegBytes());
     EXPECT_TRUE(test::waitUntil(5000, [&] { return !program.exists("qdtmp/ANNA.jpg"); }));
-    EXPECT_FALSE(test::waitUntil(2500, [&] { return whitePixels() > 0; }));
+    EXPECT_FALSE(test::waitUntil(2500, [&] { return !wallIsEmpty(); }));
 
     // The next start reads it back.
     TearDown();
-    window = std::make_unique<TfrmMain>(program.path(), "event-1");
-    window->show();
+    start("AllowHide=yes\n");
     program.write("qdtmp/anna.jpg", test::jpegBytes());
     EXPECT_TRUE(test::waitUntil(5000, [&] { return !program.exists("qdtmp/anna.jpg"); }));
     EXPECT_FALSE(program.exists("pic/anna.jpg"));
+    EXPECT_FALSE(test::waitUntil(2500, [&] { return !wallIsEmpty(); }));
 }
 
 // hidden.txt cannot be written: the name is still hidden for this run, and the operator is told
@@ -196,7 +214,7 @@
     EXPECT_TRUE(errors[0].contains(program.path() + "hidden.txt")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("restart")) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(program.path() + "hidden.txt"));
-    EXPECT_TRUE(test::waitUntil(3500, [&] { return whitePixels() == 0; }));
+    EXPECT_TRUE(cardsGo());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -233,9 +251,11 @@
     const QRgb atTheClick = window->grab().toImage().pixel(card);
     EXPECT_EQ(menuItems(), kThreeItems);
     window->findChild<QMenu*>()->hide();
-    // The card was there at the click: the point looked different then from when it has gone.
-    ASSERT_TRUE(test::waitUntil(3500, [&] { return whitePixels() == 0; }));
-    EXPECT_NE(atTheClick, window->grab().toImage().pixel(card));
+    // The card was there at the click, however far its fade had come: the point looked different
+    // then from the empty wall.
+    EXPECT_NE(atTheClick, emptyWall.pixel(card));
+    // The second click does not hold it: the card still goes altogether.
+    EXPECT_TRUE(cardsGo());
 }
 
 } // namespace
